The character values of \b, \f, \n, \r and \t are written out twice in the JSON tokenizer, once in SingleUnitEscape and again in the tsStringEscape state. Please keep one definition of them, so the two cannot drift apart, with parse results unchanged.

In the tsStringEscape state, the switch on c has a separate case for each of b, f, n, r and t. Each case appends a literal control character, 0x08, 0x0C, 0x0A, 0x0D or 0x09, and then sets level.state back to level.saved_state. The default case does the same with c itself. SingleUnitEscape already covers this ground: its comment promises a control character for the five named escapes and the letter itself for any other. If someone changed one copy and missed the other, the same escape could decode differently depending on which code handled it.

I want the state to use SingleUnitEscape, because the function already has the right contract. The five cases differ from the default only in the unit they append, so they can fall into the default, which then appends SingleUnitEscape(c). The cases for u and x have to stay in the switch: they append nothing yet, but reset ucs_char and st_pos and move to a state that reads hexadecimal digits. Grouping the five labels over a shared body would shorten the switch, but it would still leave two places deciding which letters are special.

For c equal to u'n', the present case appends 0x0A and restores the saved state; the default will append SingleUnitEscape(u'n'), which is also 0x0A, and restore the same state. For c equal to u'/', the present default appends the slash, and SingleUnitEscape returns that slash unchanged. The less obvious input is U+0000, when a backslash is the last unit of the text. The present default appends it as it stands, and the function returns it as it stands too. Since it is not really an escape letter, I want the function's comment to mention it.

A test should pin the five named escapes, an escaped slash and a trailing backslash. It should cover bare words as well as quoted strings, since the two probably reach this decoding by different routes.

@@ -39,6 +39,7 @@
 
 // The unit a single-unit escape stands for: a control character for the
 // five named ones, the letter itself for any other.
+// U+0000, after a backslash at the end of the text, comes back as itself too.
 char16_t SingleUnitEscape(char16_t aLetter) {
   switch (aLetter) {
   case u'b':
@@ -477,26 +478,6 @@
 
     case S::tsStringEscape:
       switch (c) {
-      case u'b':
-        t.pb.Append(0x08);
-        level.state = level.saved_state;
-        break;
-      case u'f':
-        t.pb.Append(0x0C);
-        level.state = level.saved_state;
-        break;
-      case u'n':
-        t.pb.Append(0x0A);
-        level.state = level.saved_state;
-        break;
-      case u'r':
-        t.pb.Append(0x0D);
-        level.state = level.saved_state;
-        break;
-      case u't':
-        t.pb.Append(0x09);
-        level.state = level.saved_state;
-        break;
       case u'u':
         t.ucs_char = 0;
         t.st_pos = 0;
@@ -508,8 +489,9 @@
         level.state = S::tsEscapeHexadecimal;
         break;
       default:
-        // \" \\ \/ \' give the character itself, and so does any other.
-        t.pb.Append(c);
+        // \b \f \n \r \t give a control character; \" \\ \/ \' give the
+        // character itself, and so does any other.
+        t.pb.Append(SingleUnitEscape(c));
         level.state = level.saved_state;
       }
       break;
